When a launched program overruns its time limit, the test failure only says how many milliseconds passed before the kill. That gives no hint of how far the program got, and CI hangs are hard to repeat. The failure should also tell which message boxes were read during the run and what the sandbox's event log holds, and say so when there are none. Passing runs should stay unchanged.

At the end of Finish, a run that did not finish fails the check on outcome.finished, and the message streamed into that check is only "killed after ", the value of timeoutMs and " ms". With the default limit, every hang therefore reads "killed after 30000 ms", whether the program stopped before it loaded anything or after it had shown an error. Yet the answer is at hand in that very place: outcome.boxes carries the content of the message boxes the run showed, and Events() returns the lines of events.log, which every stand-in appends to. A test that merely compares exitCode never prints either of them.

I want to put both into the same failure message. A small function in the unnamed namespace, Progress, takes the boxes and the events and builds the text, and the check streams its result after the existing wording. Asking each test to print this itself would repeat the work in many tests, and the ones that hang unexpectedly are those that would not have done it. Extending RunOutcome would change a type the tests share, although the information is needed only in the failure text. Because GoogleTest evaluates the streamed operands only when the check fails, a finished run does not read events.log here and gets the same outcome as before.

Take a run with a limit of 30000 that showed one box, caption "Launcher" and text "Cannot load" followed by a newline and "the engine", and whose log holds the single line "started". Today the message is "killed after 30000 ms". With Progress, that sentence is followed by a line naming message box "Launcher", the two text lines indented below it, and a line with event: started. For a run with no box and an empty log, the same sentence is followed by "no message box was read" and "events.log has no lines". Stating the absence matters, since otherwise a reader could not tell an early hang from a report that left something out.

Two details need care. Box texts can span several lines, so I pass them through Lines and indent each piece, which keeps the text visibly attached to its box. The log is shared by all runs in one sandbox because the stand-ins append to it, so its first lines may come from an earlier run. I keep them all and say so in a comment, because Finish receives a launch that is already running and has no reliable point from which to count only the new lines.

The signature of Finish and the returned outcome stay as they are, so callers need no change. A test of this would need a program that outlives a short timeoutMs, and it should pin down that the failure still starts with "killed after", that a box's caption and text appear, and that both absence lines appear when nothing happened. A missing events.log probably reads as empty, as ReadBytes promises for unreadable files, but ReadUtf16 should be checked for the same behaviour.

@@ -30,6 +30,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How far a killed run got, for the failure message: the message boxes read from it, in order,
+// then the lines of events.log. Each entry starts on a new line, and an empty list is named as
+// such, so that an early hang is not mistaken for an incomplete report.
+std::wstring Progress(const std::vector<MessageBoxContent>& boxes,
+                      const std::vector<std::wstring>& events) {
+  std::wstring report;
+  if (boxes.empty()) report += L"\n  no message box was read";
+  for (const MessageBoxContent& box : boxes) {
+    report += L"\n  message box \"" + box.caption + L"\":";
+    // A text of several lines stays indented below its caption.
+    for (const std::wstring& line : Lines(box.text)) report += L"\n    " + line;
+  }
+  if (events.empty()) report += L"\n  events.log has no lines";
+  for (const std::wstring& event : events) report += L"\n  event: " + event;
+  return report;
 }
 
 }  // namespace
@@ -139,7 +156,10 @@
     }
   }
   CloseHandle(launch.process);
-  EXPECT_TRUE(outcome.finished) << "killed after " << timeoutMs << " ms";
+  // The stand-ins append to one log, so the events may begin with those of earlier runs in this
+  // sandbox. The log is read only when the check fails.
+  EXPECT_TRUE(outcome.finished) << "killed after " << timeoutMs << " ms"
+                                << Progress(outcome.boxes, Events());
   return outcome;
 }
 
